When a KVPrinter test stops early, for example because printing throws, the process-wide state it changed can stay behind: printer settings, modal-dialog hook and idle handler. Later tests then run against leftovers and fail misleadingly. That state should be back at its default after each test, however it ends.

The print job test resets the printer settings with a plain statement after `Set(*printer, "State", "Drucken")`. Its comment explains that the reset has to come before the ASSERT, so it covers an early return at that point. It does not cover an exception. `Drucken` sends the pages to a queue, and `print::PrintOnPrinter` is declared to raise `PrintError`. If that or any earlier `Set` throws, control leaves the test body and the reset never runs. The fixture itself only overrides `SetUp`, so it does nothing to clean up afterwards.

I move the reset into a `TearDown` override of the fixture. GoogleTest calls `TearDown` after a normal end, after a fatal assertion and, with its default exception handling, after an exception from the body. Other tests of this fixture probably install a modal-dialog hook or an idle handler and clear it in their last lines, which has the same weakness, so `TearDown` clears those two as well. Those handlers probably capture locals by reference, so a leftover one would be worse than a stale setting. A scope guard in each test would also work, but every new test would have to remember it.

The order inside `TearDown` matters. `ControlsFixture::TearDown` destroys the component root with the forms and the printer, so the hook and the idle handler go first and cannot be called during that destruction. The base call comes last and has to be explicit, because the override replaces it. Clearing something that was never set should be harmless, since it only assigns the default again.

Take a `PrintError` from the `Drucken` line. Under the present lines the test fails and `print::SetPrinterSettings({})` is skipped, so the next test in the process still sees the table. Under the new lines the test fails just the same, but the settings are empty before the next `SetUp`. When `Drucken` succeeds, the table now stays in force while the spooled jobs are read back. That makes no difference to `cups.JobDocuments()`, which only looks at spool files. No check changes, and the existing tests are enough to pin the normal path.

@@ -31,6 +31,17 @@
   void SetUp() override {
     ControlsFixture::SetUp();
     printer = Make<kv::TKVPrinter>(form, "Drucker");
+  }
+  // The printer settings, the dialog hook and the idle handler belong to the whole process. They
+  // are put back here because this also runs when a test ends early, by a failed ASSERT or by an
+  // exception, and would skip a reset of its own.
+  void TearDown() override {
+    // Before the fixture destroys the forms: a handler left over from a broken-off test refers to
+    // locals that are gone and must not be called any more.
+    vcl::SetModalDialogHook(nullptr);
+    vcl::Application().SetOnIdle(nullptr);
+    print::SetPrinterSettings({});
+    ControlsFixture::TearDown();
   }
   // A command file is the bare concatenation of its records, with no header or trailer, so
   // expected contents can be built by appending.
@@ -313,8 +324,6 @@
   Set(*printer, "Bin", "Manuelle Zuf\xfchrung");
   Set(*printer, "DrawOrder", "Text 10 20 Beilage");
   Set(*printer, "State", "Drucken");
-  // Reset before the ASSERT below, which leaves the test at once on failure and would skip it.
-  print::SetPrinterSettings({});
   const std::vector<std::filesystem::path> jobs = cups.JobDocuments();
   // The change of bin splits the printout into two jobs. The first was begun with no bin chosen,
   // so its control file names no input slot.
